The sky dome is built from its mesh's first range, but the image comes from the first entry of a material set, whichever entry that range names. A mesh whose first range uses a later entry is therefore drawn with the wrong cube, or gets no sky if the first entry is absent. The sky should use the material its range names, and keep today's choice where no set has that entry. A range that does not fit the mesh's buffers should also be refused, with the same warnings as now, before its material and image are read.

`load_scene_asset` takes the first range of the mesh's first part and never looks at that range's `material` field. It searches `material_sets` for the first set whose entry 0 is present and loads `(*set)[0]`. The mesh header describes `MeshRange::material` as an index into the chosen material set, so the present code amounts to assuming that this index is always 0.

When the assumption fails, the result is wrong and nothing reports it. Take one set holding "Ground.rsc" and "Sky.rsc", and a first range with `material` 1. The present lines load "Ground.rsc" and look up its "clear" parameter. If that material has one, the dome gets somebody else's cube. If it has none, `load_scene_image` receives an empty name and the function returns nothing without a word.

A second case is lost outright. If the only set holds an absent entry 0 and "Sky.rsc" at entry 1, the `find_if` predicate rejects the set because `s[0]` has no value. The function then returns before it has looked at anything else, although the range names a perfectly good material at entry 1. The menu scene simply stores the result as its sky, so the likely effect there is a scene without one.

I want the lookup to start from the range. `range_material` walks the sets in order and takes the first one that has an entry at `range.material`. In the first example that gives "Sky.rsc", and in the second example it gives "Sky.rsc" as well. For a range with `material` 0 the walk is the same search as today, so such meshes get exactly the material they get now.

The remaining question is what to do when no set has that entry, for example one set with a single name and a range that says 3. Being strict would return nothing, but today such a mesh loads with entry 0, and taking its sky away would be a regression for data that draws now. So `range_material` falls back to the first present entry 0. Only when that is missing too is there no material, which is how the present code ends in that situation.

I do not extend the fallback to a material that is named but cannot be used. If the range names entry 1 and that material is missing, does not parse or has no "clear", the asset is refused, even if entry 0 would have given an image. Trying entry 0 at that point would bring back the very mismatch I am removing, and it would hide a broken resource behind a picture that belongs to something else. A mesh that happened to work through entry 0 in this way does lose its sky, and I accept that as part of honouring the range.

The sets stay in their stored order, and the first one with a usable entry still wins. With the sets {A, absent} and {C, D} and `material` 1, the new lookup gives D, since the first set has nothing to say about that entry. I prefer this to fixing on the first set beforehand, because the present search already skips sets that lack the entry it wants. It keeps the same rule and applies it to the right entry.

The other weakness is the order of work. The present function reads and parses the material and then the image, and only afterwards checks whether the range's indices fit. If they do not, all of that reading was for nothing, and a sky cube is probably one of the larger images a scene reads. The decal path already checks its geometry before it asks for a material, so the sky is the odd one out.

I therefore find the material's name first, which costs only a walk over data in memory, then check the geometry, and only then load anything. Keeping the name lookup in front means that a mesh that names no usable material still returns silently, as it does now. What changes is a mesh that has both a bad range and an unreadable material. It now warns about the range, where before it stopped at the material and never reached the geometry.

Once the geometry check has to move, it makes sense to lift it out of the function. `range_streams` picks the vertices, indices and stride together, so the rule that a negative `set_selector` means the second pair of streams is in one place and the three cannot get out of step. `range_indices` does both checks and returns the indices as 16-bit values, or nothing after a warning. `load_scene_asset` is then left with choosing, checking, loading and filling in the asset.

Returning decoded values instead of a byte span lets the sky use `padded_index_bytes`, which already writes each index low byte first and pads to whole words. The present code has its own `assign` and `resize` for the same layout. The output is identical: three indices 0, 1, 2 give 00 00 01 00 02 00 and two zero bytes, so 8 bytes either way, while `index_count` still comes from the range and stays 3. The price is one short-lived vector per sky load, which is negligible for something loaded once per scene.

I also considered sharing the vertex check with the decals, which look only at their largest index. That would change what the sky's warning says: with 4 vertices and the indices 0, 5, 9 it names 5 today, and the largest-index check would name 9. So `range_indices` keeps the loop that stops at the first index past the vertices, and both warning texts stay as they are, including the division by 2 that turns index bytes into a count of indices.

The limits themselves do not move. The end of the range is still summed in 64 bits, so a start of 6 and a count of 12 end at 18 and need 36 bytes; 36 bytes pass and 34 are refused. A trailing partial vertex still does not count, because the stream size is divided by the stride. A range with `index_count` 0 still passes the loop untouched and gives an asset with no indices, and I leave that alone because it is a separate question from which material is used. The vertex stream is still copied whole, since the indices are not rebased.

A test should pin the material choice with two materials whose "clear" images differ. With `material` 1 it should expect the second image, both when entry 0 is present and when it is absent, and with an index past the end of every set it should expect the first. A skinned range with a negative selector is worth one case to show that the second streams and their 32-byte stride are used together. For the order, a mesh with an index past its vertices and a material that does not parse should give the index warning and no material warning. I still have to check that the existing sky fixtures leave `material` at 0 or name the material they expect.

@@ -20,7 +20,8 @@
 // Turns package resources into data for drawing the sky dome and the scene's decals. Names go
 // through scene_resource_key, then the bytes are read and parsed; a resource that cannot be read
 // yields nothing silently, while a material or image that fails to parse is logged.
-// load_scene_asset follows a mesh to its material and on to that material's image. Decals go from
+// load_scene_asset checks the geometry of a mesh's first range, then follows the material that
+// the range names on to that material's image. Decals go from
 // scene_decals_from_layout to build_scene_decals, which checks the geometry and then takes
 // material and images from the caller's DecalCache, where failed loads are kept too. Indices are
 // checked against their vertices before the data is handed on.
@@ -48,6 +49,20 @@
         if (p.name == name) return p.reference;
     }
     return std::nullopt;
+}
+
+// The name of the material a range draws with: the range's entry in the first material set that
+// has one there. Where no set has it, the first entry present at the front of a set stands in;
+// null when there is none of those either. Points into the mesh.
+const std::string* range_material(const formats::GraphicsMesh& mesh, const formats::MeshRange& range) {
+    const auto named_at = [&mesh](std::size_t entry) -> const std::string* {
+        for (const auto& set : mesh.material_sets) {
+            if (entry < set.size() && set[entry].has_value()) return &*set[entry];
+        }
+        return nullptr;
+    };
+    if (const std::string* own = named_at(range.material)) return own;
+    return named_at(0);
 }
 
 // Writes each index low byte first, then pads with zeros to a multiple of 4: three indices take 6
@@ -61,6 +76,48 @@
         out.push_back(static_cast<std::uint8_t>(i >> 8));
     }
     out.resize((out.size() + 3) / 4 * 4, 0);
+    return out;
+}
+
+// The pair of streams a range draws from, borrowed from its part.
+struct RangeStreams {
+    std::span<const std::uint8_t> vertices;
+    std::span<const std::uint8_t> indices;
+    std::size_t stride = 0;  // bytes of one vertex
+};
+
+// A negative selector means the range indexes the part's second pair of streams. Vertices, indices
+// and stride are chosen together, or a vertex count made from them would come out wrong.
+RangeStreams range_streams(const formats::MeshPart& part, const formats::MeshRange& range) {
+    if (range.set_selector < 0) return {part.vertices_b, part.indices_b, formats::kMeshVertexStrideB};
+    return {part.vertices_a, part.indices_a, formats::kMeshVertexStrideA};
+}
+
+// The range's indices, or none, with a warning under the mesh's name, when they do not fit the
+// streams. They are drawn as they stand against the whole vertex stream: a range past the index
+// data, or an index past the stream's vertices, would have the draw read outside its buffers.
+std::optional<std::vector<std::uint16_t>> range_indices(std::string_view name, const RangeStreams& streams,
+                                                        const formats::MeshRange& range) {
+    const std::uint64_t first = range.index_start, end = std::uint64_t{range.index_start} + range.index_count;
+    // Indices are two bytes wide: a start of 6 and a count of 12 end at 18 and need 36 bytes. The
+    // sum is made in 64 bits so that it cannot wrap and slip past this test.
+    if (end * 2 > streams.indices.size()) {
+        scene_warn("{}: its first range's indices {}..{} run past the mesh's {}", name, first, end,
+                   streams.indices.size() / 2);
+        return std::nullopt;
+    }
+    // Whole vertices only; the division leaves out a partial one at the end of the stream.
+    const std::size_t vertex_count = streams.vertices.size() / streams.stride;
+    std::vector<std::uint16_t> out;
+    out.reserve(range.index_count);
+    for (std::uint64_t i = first; i < end; ++i) {
+        const std::uint16_t vertex = core::load_u16le(streams.indices.data() + 2 * i);
+        if (vertex >= vertex_count) {
+            scene_warn("{}: index {} names a vertex past the mesh's {}", name, vertex, vertex_count);
+            return std::nullopt;
+        }
+        out.push_back(vertex);
+    }
     return out;
 }
 
@@ -138,57 +195,33 @@
     return std::move(*image);
 }
 
-// Uses just the first range of the mesh's first part. The result is all or nothing: without a
-// mesh, material or image there is no asset.
+// Uses just the first range of the mesh's first part, with the material that range names. The
+// result is all or nothing: without a mesh, material or image there is no asset.
 std::optional<SceneAsset> load_scene_asset(const formats::ResourceIndex& index, std::string_view name) {
     auto bytes = formats::pkg_read_by_key(index, scene_resource_key(name));
     if (!bytes) return std::nullopt;
     auto mesh = formats::parse_graphics_mesh(*bytes);
     if (!mesh) return std::nullopt;
     if (mesh->parts.empty() || mesh->parts[0].ranges.empty()) return std::nullopt;
-    // Takes the first material set whose first entry is present, so the double dereference further
-    // down has a value to read.
-    const auto set = std::find_if(mesh->material_sets.begin(), mesh->material_sets.end(),
-                                  [](const auto& s) { return !s.empty() && s[0].has_value(); });
-    if (set == mesh->material_sets.end()) return std::nullopt;
     const formats::MeshPart& part = mesh->parts[0];
     const formats::MeshRange& range = part.ranges[0];
-
-    const auto material = load_scene_material(index, *(*set)[0]);
+    const std::string* material_name = range_material(*mesh, range);
+    if (!material_name) return std::nullopt;
+
+    // Checked before the material is read, so a mesh that is turned away here loads no image.
+    const RangeStreams streams = range_streams(part, range);
+    const auto indices = range_indices(name, streams, range);
+    if (!indices) return std::nullopt;
+
+    const auto material = load_scene_material(index, *material_name);
     if (!material) return std::nullopt;
     auto image = load_scene_image(index, parameter_value(*material, "clear"));
     if (!image) return std::nullopt;
 
-    // A negative selector means the range indexes the part's second pair of streams. Vertices,
-    // indices and stride must be switched together, or the vertex count below comes out wrong.
-    const bool skinned = range.set_selector < 0;
-    const auto& vertices = skinned ? part.vertices_b : part.vertices_a;
-    const auto& all_indices = skinned ? part.indices_b : part.indices_a;
-    const std::size_t stride = skinned ? formats::kMeshVertexStrideB : formats::kMeshVertexStrideA;
-    // The indices are drawn as they stand against the whole stream: a range
-    // past the index data, or an index past the stream's vertices, would
-    // have the draw read outside its buffers.
-    const std::uint64_t first = range.index_start, end = std::uint64_t{range.index_start} + range.index_count;
-    // Indices are two bytes wide: a start of 6 and a count of 12 end at 18 and need 36 bytes. The
-    // sum is made in 64 bits so that it cannot wrap and slip past this test.
-    if (end * 2 > all_indices.size()) {
-        scene_warn("{}: its first range's indices {}..{} run past the mesh's {}", name, first, end, all_indices.size() / 2);
-        return std::nullopt;
-    }
-    const std::span<const std::uint8_t> range_bytes(all_indices.data() + first * 2, range.index_count * 2u);
-    // Whole vertices only; the division leaves out a partial one at the end of the stream.
-    const std::size_t vertex_count = vertices.size() / stride;
-    for (std::size_t i = 0; i < range.index_count; ++i) {
-        if (core::load_u16le(range_bytes.data() + 2 * i) >= vertex_count) {
-            scene_warn("{}: index {} names a vertex past the mesh's {}", name, core::load_u16le(range_bytes.data() + 2 * i), vertex_count);
-            return std::nullopt;
-        }
-    }
     SceneAsset a;
     // The vertex stream is copied whole because the indices are not rebased to their range.
-    a.vertex_bytes = vertices;
-    a.index_bytes.assign(range_bytes.begin(), range_bytes.end());
-    a.index_bytes.resize((a.index_bytes.size() + 3) / 4 * 4, 0);
+    a.vertex_bytes.assign(streams.vertices.begin(), streams.vertices.end());
+    a.index_bytes = padded_index_bytes(*indices);
     a.image = std::move(*image);
     // Counts the real indices, not the padding added to index_bytes above.
     a.index_count = range.index_count;
